The city plan tests spell out the search for the building at a ground point twice: once for whether a point is built on, and again in the check that the start street is lined with buildings. Keep that search in one place. The lining check should also count each sampled point at most once, even where two footprints meet, because its total is compared with the number of samples.

builtAt walks every block of plan() and every building in it, and returns true at the first footprint that contains the point. The street-lining check contains the same two nested loops and the same footprint.contains(p) condition. It cannot call builtAt because it also needs the building's height, and a bool drops that. So the search is written twice only because the existing helper returns too little.

The two copies also differ in a way that matters. builtAt stops at the first match, while the loops in the lining check carry on and run ++lined for every building that contains p. GroundRect::contains is inclusive on all four sides, so a point exactly on an edge shared by two footprints is inside both. The total is then held against samples * 2 / 3, which only makes sense if one sample adds at most one to lined. Whether the sample plan ever puts a point on such an edge I have not checked. It is probably rare, since the samples are 10 m apart.

I want the search to return the building itself: buildingAt gives a pointer to the first building whose footprint contains the point, or nullptr if there is none. builtAt becomes a comparison of that result with nullptr, so its callers keep their bool and the search still stops early. The pointer is safe to hold because it points into the plan that plan() returns by reference. The alternative is to collect every building at a point, which would keep the present counting exactly. However, it would give up the early exit in builtAt and preserve a double count that the comparison with samples does not want.

Take a point well inside one building of height 18. Today lined goes up by 1 and 18 goes into heights, and the same happens afterwards. Now take a point with x = 20 where one footprint ends at maxX = 20 and the next starts at minX = 20, with heights 12 and 18 and z within both. Today lined goes up by 2 and both heights are inserted. With buildingAt, lined goes up by 1 and only the height of the building that comes first in the plan's order is inserted. A point in a passage between buildings leaves both unchanged in either form.

The comparison can therefore only become stricter. With 60 samples the bound is 40: 39 built points, two of them on shared edges, give 41 and pass today, but they would give 39 and fail afterwards. I expect the sample plan to clear the bound without such double counts, although that still has to be confirmed by running the suite. The threshold itself stays as it is. No separate test for the helper seems necessary, since the lining check exercises both the found and the not-found result directly.

@@ -36,12 +36,15 @@
     return c.x > ring.minX && c.x < ring.maxX && c.y > ring.minZ && c.y < ring.maxZ;
 }
 
-bool builtAt(const Vector2& p) {
+// The first building of the plan whose footprint holds the ground point, null where none does.
+const Builder::CityBuilding* buildingAt(const Vector2& p) {
     for (const CityBlock& block : plan().blocks)
         for (const Builder::CityBuilding& building : block.buildings)
-            if (building.footprint.contains(p)) return true;
-    return false;
-}
+            if (building.footprint.contains(p)) return &building;
+    return nullptr;
+}
+
+bool builtAt(const Vector2& p) { return buildingAt(p) != nullptr; }
 
 }  // namespace
 
@@ -194,12 +197,11 @@
         for (float sign : {1.0f, -1.0f}) {
             ++samples;
             const Vector2 p = centre + side * (sign * reach);
-            for (const CityBlock& block : plan().blocks)
-                for (const Builder::CityBuilding& building : block.buildings)
-                    if (building.footprint.contains(p)) {
-                        ++lined;
-                        heights.insert(building.height);
-                    }
+            // A sample counts once, even on an edge that two footprints share.
+            if (const Builder::CityBuilding* building = buildingAt(p)) {
+                ++lined;
+                heights.insert(building->height);
+            }
         }
     }
     EXPECT_GT(lined, samples * 2 / 3);
